The short-record checks for filters use data that stops very early, so a decoder that accepts a record missing just its final bytes would still pass. Drop shadow and convolution records should be checked at every shorter length, because damaged movies can be cut anywhere.

The header promises that decodeFilter gives nothing when a record's bytes are short. The present checks test that promise only far from the end of a record: the Convolution case has four bytes and asks for a 15 × 15 kernel, and the GradientBevel case has no bytes at all. Neither gets near the fields that close a record, so a decoder that took a missing flag byte as zero would satisfy both.

I want the cut to move through a whole record instead of picking a few more lengths by hand. A small helper can take a complete record, check that it decodes, then drop one byte at a time from the end and expect nothing at each length down to zero. The first check matters, because without it a malformed record that never decodes would make all the shorter cases pass for the wrong reason. Since many lengths go through one assertion, the failure message has to give the kind and the number of bytes left.

DropShadow and Convolution are a good pair. The first can be built with blurAngleDistanceStrength, which puts the flag byte last, and the second is made of floats with a colour and a flag byte after them. Between them they cover cuts inside fixed-point fields, floats and colours, as well as between fields. I leave the other kinds out, to keep the test short.

Take a 2 × 1 convolution: two side bytes, four floats of four bytes, four colour bytes and one flag byte make 23 bytes. Today the only short Convolution input is {15, 15, 0, 0}, so a 22-byte record that lacks just its flag byte is not tried there. With the new test, the 23-byte record must decode and the 22-byte one must give nothing, as must a record cut in the middle of a float. The decoder probably checks for running out of bytes in one place, so I expect it to meet this as it stands.

@@ -43,6 +43,16 @@
     b.insert(b.end(), {0x80, 0x01}); // strength 1.5 in 8.8
     // The flag byte comes last. Its low bits come back as quality: flags 0xC0 | 3 give quality 3.
     b.push_back(flags);
+}
+
+// Expects the whole record b to decode, and nothing once one or more bytes are gone from its end.
+void expectOnlyTheWholeRecordDecodes(FilterType type, Bytes b)
+{
+    EXPECT_TRUE(decodeFilter(Filter{type, b}));
+    while (!b.empty()) {
+        b.pop_back();
+        EXPECT_FALSE(decodeFilter(Filter{type, b})) << "kind " << int(type) << " with " << b.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -151,3 +161,17 @@
     EXPECT_FALSE(decodeFilter(Filter{FilterType(9), Bytes(40, 0)}));
     EXPECT_FALSE(decodeFilter(Filter{FilterType::GradientBevel, {}}));
 }
+
+TEST(FilterRecords, RecordsCutAtAnyByteGiveNothing)
+{
+    Bytes shadow = {0x11, 0x22, 0x33, 0x80};
+    blurAngleDistanceStrength(shadow, 0x20 | 1);
+    expectOnlyTheWholeRecordDecodes(FilterType::DropShadow, shadow);
+
+    // A 2 × 1 kernel: two sides, four floats, the colour and the flag byte, 23 bytes in all.
+    Bytes convolution = {2, 1};
+    for (float v : {2.0f, 0.25f, 0.2f, -1.0f})
+        float32(convolution, v);
+    convolution.insert(convolution.end(), {0xFF, 0x66, 0x00, 0xFF, 0x02});
+    expectOnlyTheWholeRecordDecodes(FilterType::Convolution, convolution);
+}
